The start-up breakdown times a start that reads its model files and sky images only when resource set-up reaches them. The game queues those files for reading ahead before its window opens, so the breakdown overstates what a player waits for and cannot show what the reading ahead gains. I want the same breakdown for starts with the files read ahead, at both render scales, with no head start and with one standing in for the window's opening. The head start must stay out of the reported times. The separate sky figure is only wanted without reading ahead. Existing benchmarks keep their names and figures.

BM_StartupParts times four steps in order: the game state with its sound board, level 1, the resources and the first menu frame. The resources step calls app::initResources with the world and the scale and nothing else. That function has a third parameter, a pointer to files read ahead, which defaults to nullptr. So the benchmark always takes the path where each model and each sky image is read and decoded on the main thread at the moment it is needed.

The game itself does not start that way. app::prefetchResourceFiles exists to queue the model files and the sky's images on the read-ahead thread, so that the reading overlaps with the window opening and the shaders building. The present breakdown therefore describes a slower start than the real one, and resources_ms carries work that a player's start has partly finished by then. A change to the reading ahead, good or bad, does not show up in these numbers at all.

The benefit depends on how early the queueing happens. The file's opening comment says window creation is left out because the benchmarks share one window, so a benchmark that queues the files and starts timing at once would give the helper thread less time than the game gives it. I want both ends: no head start, where the reading can only hide behind the start's own steps, and a fixed head start that plays the part of the window opening. I choose 250 ms for the second case. It is a round stand-in and not a measured window time, and the argument name head_start_ms makes that plain in the output.

The head start has to stay outside the figures, because the window's opening is already outside them. The iteration time is the sum of the four timed parts, so anything done before the first glSecondsOf call is excluded without further work. I queue the files and sleep there, after the previous game is stopped and standard output is silenced. The queueing call is left out of the total as well, which fits the game, where it comes before the window.

The simplest alternative is a second argument on BM_StartupParts. That would change its reported name from one with only scale in it to one with two arguments, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, timeStartupParts, which takes an optional head start. BM_StartupParts passes std::nullopt and keeps its name and arguments, and BM_StartupPartsReadAhead passes the value of its second argument. An optional also separates no reading ahead from reading ahead with a head start of zero, which a plain number could not do.

I also considered changing BM_StartupToFirstFrame. It starts the game through plinkbench::startGame, which takes only a seed, so there is no way to hand it queued files from here. Its headline figure stays as it is, and the total of the new breakdown serves for comparison against the total of the old one.

The files read ahead need an owner that outlives initResources. I declare an app::ResourceFilesAhead inside the iteration and assign the result of prefetchResourceFiles to it when there is a head start. Each queued file can be taken only once, so the queueing must happen in every iteration; a single set made before the loop would serve the first start and leave the other four reading for themselves. Without a head start the pointer passed on is nullptr, which is exactly the default the present call relies on.

The sky counter needs care. of_which_sky_ms comes from building a SkyBox on its own after the total is taken, with its six images decoded on the spot. Beside a start that reads ahead that name would be false, because the helper thread may have done the decoding and resources_ms may contain little more than the upload. I therefore time the sky and set its counter only when there is no head start. Skipping the timing alone would not do, since median returns 0 for an empty vector and the table would then claim a free sky.

Take the present run at scale 50. It calls initResources with 0.5f and no files, the four parts make up the iteration time, and the sky is loaded again for its counter. Under the new code BM_StartupParts at 50 does the same, with nullptr passed explicitly. BM_StartupPartsReadAhead at 50 and 250 queues the files, sleeps 250 ms, calls initResources with 0.5f and the address of the queued files, and reports the sum of the same four parts. The 250 ms is not in that sum, and no of_which_sky_ms appears.

With 100 and 0 the sleep lasts no time, and the helper starts reading just as the sound board is being set up. The two threads then compete for the disk and perhaps for a core, so game_state_ms and level_ms can come out higher than in the plain breakdown. That is a real cost of reading ahead, and the comment on the new benchmark says so, to keep a reader from taking it for noise. The total is the fair figure to compare.

Two effects are visible to whoever runs the benchmarks. A filter on BM_StartupParts without an end anchor now also selects the new benchmark, and the full run grows by four configurations of five starts each. I accept both, since the shared prefix lets one filter select the two breakdowns together.

There is no pass or fail to assert on timings, so the check is on shape. The plain breakdown should list its six counters for scales 100 and 50 as it does now. The new one should list four rows with five counters each and no sky counter. A total in the rows with 250 ms that is higher by about that amount would mean the sleep has slipped into a timed part.

@@ -3,11 +3,18 @@
 // level 1, shaders, models, textures, the sky, the world and its render
 // targets, the HUD, then one rendered frame). Window creation itself is
 // left out: the benchmarks share one window.
+//
+// The game queues its model files and sky images on the read-ahead thread
+// before that window opens. The benchmarks named ReadAhead do so too, with a
+// given head start in the window's place; the others read each file when the
+// start reaches it.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "BenchGame.h"
@@ -52,8 +59,12 @@
 // Where a start's time goes, step by step in the game's order, at the
 // render scale given in hundredths: the game state with its sound board,
 // level 1, every resource (of which the sky's six face images, loaded again
-// on their own beside it), and the first frame of the menu.
-void BM_StartupParts(benchmark::State& state) {
+// on their own beside it), and the first frame of the menu. Given a head
+// start, the model files and the sky's images are queued on the read-ahead
+// thread that long before the first part begins. The sky is then not timed
+// on its own: the helper may have decoded it, so its time would not be a
+// share of the resources' time.
+void timeStartupParts(benchmark::State& state, std::optional<std::chrono::milliseconds> headStart) {
   if (const char* reason = plinkbench::gameUnavailable()) {
     state.SkipWithError(reason);
     return;
@@ -63,25 +74,47 @@
   for (auto _ : state) {
     plinkbench::stopGame();
     const plinkbench::QuietStdout quiet;
+    // Queued afresh for every start: each file can be taken only once.
+    app::ResourceFilesAhead filesAhead;
+    if (headStart) {
+      filesAhead = app::prefetchResourceFiles();
+      // Stands in for the window's opening, so it is not timed either.
+      std::this_thread::sleep_for(*headStart);
+    }
+    app::ResourceFilesAhead* const readAhead = headStart ? &filesAhead : nullptr;
     gameState.push_back(glSecondsOf([] {
       appWorld().services = std::make_unique<app::WorldServices>(game::kHighscoreFileName, audio::VolumeLevels{});
       appWorld().services->startMenuMusic();
       appWorld().gameState = std::make_unique<game::GameState>();
     }));
     level.push_back(glSecondsOf([] { appWorld().currentLevel = appWorld().gameState->startNextLevel(5489u); }));
-    resources.push_back(glSecondsOf([scale] { app::initResources(appWorld(), scale); }));
+    resources.push_back(glSecondsOf([scale, readAhead] { app::initResources(appWorld(), scale, readAhead); }));
     firstFrame.push_back(glSecondsOf([] { app::renderFrame(appWorld(), 0.0f); }));
     total.push_back(gameState.back() + level.back() + resources.back() + firstFrame.back());
-    sky.push_back(glSecondsOf([] { const render::SkyBox skyBox(render::kSkyBoxFaces); }));
+    if (!headStart) {
+      sky.push_back(glSecondsOf([] { const render::SkyBox skyBox(render::kSkyBoxFaces); }));
+    }
     state.SetIterationTime(total.back());
   }
   plinkbench::stopGame();
   state.counters["game_state_ms"] = median(gameState) * 1e3;
   state.counters["level_ms"] = median(level) * 1e3;
   state.counters["resources_ms"] = median(resources) * 1e3;
-  state.counters["of_which_sky_ms"] = median(sky) * 1e3;
+  if (!headStart) {
+    state.counters["of_which_sky_ms"] = median(sky) * 1e3;
+  }
   state.counters["first_frame_ms"] = median(firstFrame) * 1e3;
   state.counters["total_ms"] = median(total) * 1e3;
+}
+
+// The parts of a start that reads each file when it reaches it.
+void BM_StartupParts(benchmark::State& state) { timeStartupParts(state, std::nullopt); }
+
+// The parts of a start with its files read ahead, the head start given in
+// milliseconds. The helper may still be reading during the first parts,
+// which can slow them: compare the totals with BM_StartupParts.
+void BM_StartupPartsReadAhead(benchmark::State& state) {
+  timeStartupParts(state, std::chrono::milliseconds(state.range(1)));
 }
 
 // One start per repetition; five repetitions give the median.
@@ -101,4 +134,17 @@
     ->Iterations(5)
     ->Repetitions(1);
 
+// Without a head start the reading hides only behind the start's own steps;
+// 250 ms is a round figure for a window's opening, not a measured one.
+BENCHMARK(BM_StartupPartsReadAhead)
+    ->ArgNames({"scale", "head_start_ms"})
+    ->Args({100, 0})
+    ->Args({100, 250})
+    ->Args({50, 0})
+    ->Args({50, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(1);
+
 }  // namespace
